When a host writes the current row with HGM_WRITEROW, the row mirror it registered keeps the old values, although the editor already shows the new ones. HGM_ADDROW has a similar gap. If the row it adds and fills turns out to be the current row, and no entry row was pushed down, neither the mirror nor the editor is brought up to date. After either message, the mirror should match the current row, and the editor should show the new value unless unstored text has been typed into it. Hosts read the mirror as their copy of the current row, so stale values mislead them.

The grid keeps two things that depend on the contents of the current row: the host's mirror, which HGFillMirror refreshes, and the editor, which HGLoadEditor refreshes. LoadAfterShift already treats them as a pair and refreshes both when another record comes to stand under the current cell. The messages that write new values into a row without moving it do not follow that rule.

OnWriteRow is the plainest case. After a successful copy into the current row it reloads the editor, provided there is one, it reports no change through WWM_GETCHANGED, and the window still exists. The mirror is not touched at all. Suppose the current row is 3, a mirror is set, and one column holds 10. The host sends HGM_WRITEROW for row 3 with 25 in that column. Under the present lines the row holds 25 and an unchanged editor on that column shows 25, but the mirror still says 10. With the new lines the mirror says 25 as well.

OnAddRow has the same problem in a narrower form. HGAddRow is called with null data, and FillRow copies the caller's values in only afterwards. The reload at the end runs only when shifts is true, which requires HGS_NEWROW, a grid without HGC_VIRTUAL, and the current cell on the last row. Take a grid without HGS_NEWROW that has no rows, and assume that the current row is 0 once the first row exists. HGAddRow returns 1, so row 0 is filled, but shifts is false. Anything that was loaded while the row was added was therefore taken from the row before its values arrived, and nothing loads it again.

I want one helper that takes the number of a written row, does nothing if that is not the current row, and otherwise refreshes the mirror and then the editor. OnWriteRow and OnAddRow can both call it. Reusing LoadAfterShift would be shorter, but it reloads the editor unconditionally. That is right after a shift, because the edit was passed to HGCommitEdit beforehand. Here no edit has been stored first, so an unconditional reload would throw away what the user is typing.

The mirror and the editor need different conditions. Typed text is a reason to leave the editor alone, but it is no reason to keep the mirror stale, because the row itself has changed. So the mirror has to be filled before the editor is asked. If row 3 is written with 25 while the user has typed 7, the row and the mirror both hold 25 and the editor keeps 7. A grid without an editor still gets its mirror refreshed, which a combined condition would prevent.

The order also matters for the lifetime of the window. The query to the editor goes through SendMessageA, and OnWriteRow already checks IsWindow after it and before HGLoadEditor. I keep that check in the helper. Filling the mirror first means that the record is not used between that query and the check. In OnAddRow, the window can also go while the row is being added, so FillRow has to report whether it really wrote something. It returns false without values or without a window, and otherwise it passes on whether HGCopyRow succeeded. This way ctl is not read after the window has gone.

When shifts is true, OnAddRow keeps calling LoadAfterShift, which covers both the mirror and the editor, so the helper is needed only in the other branch. The results of both messages stay as they are: OnAddRow still returns added, and OnWriteRow still returns written. Calling HGFillMirror when no mirror is set is probably harmless, since LoadAfterShift already calls it without testing pRowMirror.

Tests should write the current row with a mirror set and compare the mirror with the row, once with an unchanged editor, once with typed text and once without an editor. Writing a different row should leave the mirror alone. For HGM_ADDROW, a test should add a row with values to an empty grid without an entry row, check that this row becomes the current one, and then compare the mirror and the editor with those values.

@@ -12,11 +12,13 @@
 }
 
 // The new row takes over what the caller hands in. The row is made blank, since row data hold no cell flags.
-void FillRow(HGridCtl* ctl, int row, const MsgArgs& args)
-{
-    if (args.lParam && IsWindow(args.hwnd)) {
-        HGCopyRow(ctl->pData, row, reinterpret_cast<void*>(args.lParam), true);
-    }
+// True if values have been written, which also means that the window is still there.
+bool FillRow(HGridCtl* ctl, int row, const MsgArgs& args)
+{
+    if (!args.lParam || !IsWindow(args.hwnd)) {
+        return false;
+    }
+    return HGCopyRow(ctl->pData, row, reinterpret_cast<void*>(args.lParam), true) != 0;
 }
 
 // What stands in the editor goes into its own record before rows shift under it. False if the window went.
@@ -31,6 +33,23 @@
 {
     if (IsWindow(args.hwnd)) {
         HGFillMirror(ctl);
+        HGLoadEditor(ctl);
+    }
+}
+
+// New values have been written into a row. If it is the current one, the host's mirror takes them in any case, and
+// the editor shows the cell's new value, unless something else has been typed into it.
+void LoadAfterWrite(HGridCtl* ctl, int row, const MsgArgs& args)
+{
+    if (row != CurrentCell(ctl).row) {
+        return;
+    }
+    HGFillMirror(ctl);
+    if (!ctl->hEditor || SendMessageA(ctl->hEditor, WWM_GETCHANGED, 0, 0)) {
+        return;
+    }
+    // The window may have gone while the editor was asked.
+    if (IsWindow(args.hwnd)) {
         HGLoadEditor(ctl);
     }
 }
@@ -46,11 +65,12 @@
         return -1;
     }
     const int added = HGAddRow(ctl, nullptr, args.wParam != 0);
-    if (added >= 1) {
-        FillRow(ctl, added - 1, args);
-    }
+    const bool filled = added >= 1 && FillRow(ctl, added - 1, args);
     if (shifts) {
         LoadAfterShift(ctl, args);
+    } else if (filled) {
+        // The new row can be the current one, as the first row of an empty grid. It was blank until now.
+        LoadAfterWrite(ctl, added - 1, args);
     }
     return added;
 }
@@ -133,10 +153,8 @@
 {
     const int     row = RowOf(args);
     const LRESULT written = CopyRow(ctl, row, args, true);
-    // The editor shows the cell's new value, unless something else has been typed into it.
-    if (written && row == CurrentCell(ctl).row && ctl->hEditor && !SendMessageA(ctl->hEditor, WWM_GETCHANGED, 0, 0) &&
-        IsWindow(args.hwnd)) {
-        HGLoadEditor(ctl);
+    if (written) {
+        LoadAfterWrite(ctl, row, args);
     }
     return written;
 }
